Some document tests can pass without showing what they claim. When a file cannot be read or a document cannot be written, the byte helpers only hand back whatever they have, so two failures compare equal. A write that fails while a test file is being prepared goes unnoticed. An error text left by an earlier refused save can stand in for one that the next save never gave, and the test about keeping the old file has no old file to compare. These failures should fail the test, and each refusal should be judged on its own reason.

The weakness starts in the two helpers that most byte comparisons rest on. `fileBytes` returns an empty `QByteArray` when the file does not open, and its comment says that a comparison against it then fails. That holds only when the other side has bytes. `written` logs the error with `qWarning` and returns whatever the writer produced, again trusting the later comparison to notice.

Take a comparison where both sides come from the same helper. If neither file opens, `fileBytes` gives an empty array twice and `QCOMPARE` passes. If `writeToMemory` fails the same way before and after an undo, `written` gives the same partial bytes twice, and the check that undo restored the document passes with only a warning in the log. In both cases the test passes although it has compared nothing useful.

The helpers therefore have to fail the test themselves. `QVERIFY2` cannot stand directly in a function returning `QByteArray`, because on failure it normally executes a plain `return`. I put it in a small void function, `require`, which takes a condition and a reason. The macro returns from `require` alone and the caller carries on, but the running test is already recorded as failed, so no later comparison can turn it into a pass.

I considered making the helpers return a success flag with the bytes in an out parameter. Each call would then need its own check, and expressions such as `fileBytes(...).left(100)` would need a named variable first. Keeping the signatures means that the existing comparisons become stricter without being touched. The cost is that the reported line lies inside `require`, so the message has to name the file and give the system's reason. For `written` the message is the document's own error.

`fileBytes` should also look at the file after `readAll`, since a file can open and still fail partway through reading. I check `file.error()` against `QFileDevice::NoError` for that. A file that really is empty still gives an empty array without any failure, so the helper does not confuse emptiness with an error.

The same silence exists on the writing side. Three tests prepare a file by opening it, calling `file.write` and closing it, and the number of bytes written is never looked at. For the 100-byte cut this matters: if the write stored nothing, the material would be an empty file, which probably fails with the same end-of-file message, so the test would pass on the wrong input.

The test of `openFailureDetail` has a similar hole. Its row for the first 11 bytes expects an empty detail because the file is too short to judge, and a file of 0 bytes is shorter still. With `writeFile` the count returned by `write` must equal `bytes.size()`, so 0 stored out of 11 fails the test. It also calls `flush`, because `QFile` buffers and an error may appear only when the buffer goes to the system. The test with trailing bytes uses the same function, so that test files are prepared in one way.

The second cause is a shared `error` variable. In the full-disk test, the first save puts the system's text for `ENOSPC` into `error`, and the second save receives the same variable. Suppose the second save returns false but never sets a reason. Under the present lines `error` still holds the text from the first save, so the second `QCOMPARE` passes. With a fresh string per attempt the actual value is empty, the expected value is the `ENOSPC` text, and the comparison fails as it should.

Clearing `error` between the calls would fix that one spot, but the next person to add a refusal would have to remember it. I prefer `refusedSave`, which owns its string, requires that the save returns false, and returns the reason. `refusedOpen` does the same for opening. The second open in the reason test happens to expect a different text from the first, so a stale value would not pass there today, but using the same form makes that independent of which messages are compared.

The refused saves onto a folder and into a missing folder show a related gap. The present lines check `error` only after the first of them, and nothing is checked about the reason for the second. I check that both reasons are non-empty. I do not pin their exact wording, because it may differ between platforms and the present checks do not establish it.

That test is also about leaving the old file alone, yet the folder it saves onto is empty, so only the folder's existence is compared. I put a file inside it, filled with the bytes of another example material, and compare those bytes after the refusal. For the missing folder the counterpart is that it is still missing, since a refused save should not leave a new directory behind. I leave out any claim about temporary files next to the folder, because whether the writer cleans up after this kind of refusal still has to be checked.

In the full-disk test I repeat the comparison of the old file's bytes and of the document's path after the second refusal. At present only the error text and the directory listing are compared at that point, and a listing shows names, not contents. Both attempts go through the same document and the same volume, so a second failure that damaged the old file or moved the path would otherwise go unseen.

Two undo tests compare the undone state with `opened`, which is the writer's own output taken just after opening and is not itself compared with the file there. A writer that dropped a field would drop it both times and the two results would agree. Comparing `opened` with `fileBytes` of the source ties the undo result to the file on disk. This should hold today, because opening and saving these materials is meant to give identical bytes. In the random test I add only this check and do not write out the document in its edited state, because whether arbitrary numbers always leave a writable material is a separate question.

The tests to run are the existing ones, and they should all pass with the program as it is, since every new expectation concerns a successful read or write, a reason that a refusal should give, or content that a refusal must keep. What should be confirmed by hand is the failing side: pointing `fileBytes` at a path that does not exist should mark the test as failed and print the path, even when both sides of the comparison are empty. The helpers run on whatever thread the test runs on and add no state, so the order of the tests does not matter.

@@ -39,28 +39,68 @@
     return QStringLiteral(GLAZEWRIGHT_SOURCE_DIR "/examples/") + QLatin1String(name);
 }
 
-// An unreadable or absent file gives an empty array, so a comparison against it fails instead of
-// stopping the test.
+// Records a failure in the running test when `ok` is false. QVERIFY2 returns from this function
+// alone, so the caller goes on, but the test can no longer pass.
+void require(bool ok, const QString &why)
+{
+    QVERIFY2(ok, qPrintable(why));
+}
+
+// A file that cannot be read fails the test here. The empty array alone would not be enough: two
+// files that both cannot be read would compare equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QByteArray();
-    }
-    return file.readAll();
+    QByteArray bytes;
+    bool ok = file.open(QIODevice::ReadOnly);
+    if (ok) {
+        bytes = file.readAll();
+        ok = file.error() == QFileDevice::NoError;
+    }
+    require(ok, QStringLiteral("Unable to read \"%1\": %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Prepares a test file. A short write fails the test, so that no check runs unnoticed on other
+// bytes than the ones it was given.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffer would otherwise hold back until the close.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush();
+    require(ok, QStringLiteral("Unable to write \"%1\": %2").arg(path, file.errorString()));
 }
 
 // Serializes the document's current state into memory without touching the disk; the tests compare
-// documents with files this way. On failure the error is only logged and whatever bytes were
-// produced are returned, so the comparison that follows reports the mismatch.
+// documents with files this way. A failure fails the test here, because two writes that stop at
+// the same place would compare equal.
 QByteArray written(MaterialDocument &document)
 {
     std::string bytes;
     QString error;
-    if (!document.writeToMemory(bytes, &error)) {
-        qWarning() << error;
-    }
+    const bool ok = document.writeToMemory(bytes, &error);
+    require(ok, QStringLiteral("Unable to write the document: %1").arg(error));
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Opens a file that must be refused and gives the reason. The string is new for each attempt, so
+// a reason left by an earlier one cannot pass for it.
+QString refusedOpen(const QString &path)
+{
+    QString error;
+    const bool opened = MaterialDocument::open(path, &error) != nullptr;
+    require(!opened, QStringLiteral("\"%1\" was opened.").arg(path));
+    return error;
+}
+
+// The same for a save that must be refused.
+QString refusedSave(MaterialDocument &document, const QString &target)
+{
+    QString error;
+    const bool saved = document.save(target, &error);
+    require(!saved, QStringLiteral("\"%1\" was saved.").arg(target));
+    return error;
 }
 
 // A document with its rows made by a linker bound to it, as the window builds them.
@@ -196,17 +236,12 @@
 {
     QTemporaryDir dir;
     const QString cut = dir.filePath(QStringLiteral("cut._xmat"));
-    QFile file(cut);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fileBytes(exampleFile("typical._xmat")).left(100));
-    file.close();
-    QString error;
-    QVERIFY(!MaterialDocument::open(cut, &error));
-    QVERIFY2(error.contains(QLatin1String("end of file")), qPrintable(error));
+    writeFile(cut, fileBytes(exampleFile("typical._xmat")).left(100));
+    const QString cutError = refusedOpen(cut);
+    QVERIFY2(cutError.contains(QLatin1String("end of file")), qPrintable(cutError));
 
     const QString missing = dir.filePath(QStringLiteral("missing._xmat"));
-    QVERIFY(!MaterialDocument::open(missing, &error));
-    QCOMPARE(error, QStringLiteral("Unable to open \"%1\".").arg(missing));
+    QCOMPARE(refusedOpen(missing), QStringLiteral("Unable to open \"%1\".").arg(missing));
 }
 
 // An empty expected detail means openFailureDetail has nothing to add. That covers a whole file, a
@@ -248,10 +283,7 @@
     QFETCH(QString, detail);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file._xmat"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    writeFile(path, bytes);
     QCOMPARE(openFailureDetail(path), detail);
 }
 
@@ -266,11 +298,17 @@
     // A folder in the file's place, and a file in a missing folder: both refused.
     const QString folder = dir.filePath(QStringLiteral("folder._xmat"));
     QVERIFY(QDir().mkdir(folder));
-    QVERIFY(!document->save(folder, &error));
-    QVERIFY(!error.isEmpty());
+    // The folder holds an old file, whose bytes show whether the refused save touched it.
+    const QString inside = folder + QStringLiteral("/old._xmat");
+    const QByteArray old = fileBytes(exampleFile("leafs._xmat"));
+    writeFile(inside, old);
+    QVERIFY(!refusedSave(*document, folder).isEmpty());
     // The refused save must not have removed or replaced the directory.
     QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY(!document->save(dir.filePath(QStringLiteral("missing/x._xmat")), &error));
+    QCOMPARE(fileBytes(inside), old);
+    // The missing folder is refused with a reason of its own and is not made on the way.
+    QVERIFY(!refusedSave(*document, dir.filePath(QStringLiteral("missing/x._xmat"))).isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     // Neither failed save may move the document's path away from where it was opened.
     QCOMPARE(document->path(), exampleFile("typical._xmat"));
 }
@@ -293,17 +331,19 @@
     QString error;
     auto document = MaterialDocument::open(exampleFile("leafs._xmat"), &error);
     QVERIFY2(document, qPrintable(error));
-    QVERIFY(!document->save(disk.filePath(QStringLiteral("old._xmat")), &error));
     // The error must be exactly the system's text for ENOSPC, decoded from the local 8-bit
     // encoding, with nothing wrapped around it.
-    QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    QCOMPARE(fileBytes(disk.filePath(QStringLiteral("old._xmat"))), old);
+    const QString diskFull = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString oldPath = disk.filePath(QStringLiteral("old._xmat"));
+    QCOMPARE(refusedSave(*document, oldPath), diskFull);
+    QCOMPARE(fileBytes(oldPath), old);
     QCOMPARE(disk.entries(), before);
     QCOMPARE(document->path(), exampleFile("leafs._xmat"));
-    // A new file fails the same way and leaves nothing.
-    QVERIFY(!document->save(disk.filePath(QStringLiteral("new._xmat")), &error));
-    QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    // A new file fails the same way, leaves nothing and does not touch the old file either.
+    QCOMPARE(refusedSave(*document, disk.filePath(QStringLiteral("new._xmat"))), diskFull);
     QCOMPARE(disk.entries(), before);
+    QCOMPARE(fileBytes(oldPath), old);
+    QCOMPARE(document->path(), exampleFile("leafs._xmat"));
 }
 
 // Each row gives the zero-based index of the progress call that returns false.
@@ -506,6 +546,8 @@
     auto document = MaterialDocument::open(dataFile("every-value-type._xmat"), &error);
     QVERIFY(document);
     const QByteArray opened = written(*document);
+    // The undo must lead back to the file's bytes, not just to what the writer made of them.
+    QCOMPARE(opened, fileBytes(dataFile("every-value-type._xmat")));
     std::uint64_t &time = document->file().RawModificationTime;
     QVERIFY(document->changeValue(time, time + 10000000ULL, QStringLiteral("RawModificationTime")));
     QVERIFY(written(*document) != opened);
@@ -519,6 +561,9 @@
     Rows rows(exampleFile("typical._xmat"));
     QVERIFY(rows.document);
     const QByteArray opened = written(*rows.document);
+    // A writer that lost something would lose it before and after the edits alike, so the bytes
+    // compared at the end must be those of the file.
+    QCOMPARE(opened, fileBytes(exampleFile("typical._xmat")));
     const QList<QtProperty *> integers = rows.rowsOf<QtIntPropertyManager>();
     const QList<QtProperty *> floats = rows.rowsOf<QtDoublePropertyManager>();
     const QList<QtProperty *> bools = rows.rowsOf<QtBoolPropertyManager>();
@@ -736,10 +781,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tail._xmat"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fileBytes(exampleFile("typical._xmat")) + QByteArray("TAIL!"));
-    file.close();
+    writeFile(path, fileBytes(exampleFile("typical._xmat")) + QByteArray("TAIL!"));
     QString error;
     auto document = MaterialDocument::open(path, &error);
     QVERIFY(document);
